Several server messages in the dispatcher go straight to a window that may have been closed in the meantime. Each of these rows writes out its own lookup and open check, and some of them repeat in a comment that a message for a closed window is dropped. The test list refill even has a function of its own just for that check. State this rule in one place and have these rows rely on it, so that each one shows only which window gets what. What is delivered or dropped must stay exactly as it is today.

The rows concerned all have the same shape: ask `windows` for a window, test the pointer, and call one member function with parts of the message. This holds for the test list refill, the cancelled image transfer, image data and image errors, gradebook results, the server view, the user manager, the two user editor answers and the help-desk reports. Only the window, the handler and the arguments differ, yet the condition is written out ten times.

The repetition also hides the rule behind it. `FillTestList` carries a comment saying that the list is refilled only while its window is open, the `AdminListenUserManager` row says the same of the user manager, and the `AdminUserAuth` row says it of a closed editor. These are three wordings of one policy, while the `AdminUserSessionData` row follows it without saying so. A reader has to compare the rows to be sure that none of them behaves differently.

I add one small function template, `DeliverIfOpen`, in the place where `FillTestList` stands. It takes the window pointer, a pointer to the handler and the message parts, and calls the handler only when the window is not null. Its comment states the rule once. `FillTestList` then has nothing left to do, so the `TestListAuth` row calls the template directly with `&TestList::FillTestList`.

A macro would hide the control flow, and a helper taking a lambda would make each row spell out the call again, with captures on top. Two plain functions, one for data alone and one for parameter and data, would not cover `ImageTransferCancelled`, which takes no argument. A parameter pack covers none, one or two parts with the same body. I leave the handler type free instead of fixing a `void` signature, so the template asks no more of a handler than that it can be called with these parts. The one new demand is that a handler's name is not overloaded, because its address is taken. For the windows I know, that is true; for `PhraseUserManagerData` and `PhraseHelpDeskData` it is very probably true as well, and the compiler would reject the call at once if it were not.

Take an `AdminUserAuth` message with the parameter `user1` and the data `A`. Today `windows.UserEditForm("user1")` is assigned to `editor`, and `AuthorizationsReceived("A")` runs if the pointer is not null. Afterwards the same lookup is the first argument of `DeliverIfOpen`, which makes the same call under the same condition. With no editor open under `user1`, the lookup gives null and nothing is called in either form.

The image error row needs care, because it does two things. `session.State().ImageError = true` does not depend on any window, so it has to stay outside the helper and ahead of the delivery. With no test window open, an image error still sets the flag and calls nothing. With one open, the flag is already set when `ImageErrorReceived` gets the name and the reason, as it is now.

I keep the comments that give a reason and not just the rule. Nothing waits for gradebook results once the search is closed, new subscribers to the server view and the help desk are told the state again, and the picture itself decides whether a cancel still concerns it. Those facts explain why dropping is safe or why the row does no more, and the helper cannot express them. The comments in the user manager and user editor rows that only restate the open check go, since the helper's own comment now says it. The `AdminUserData` row stays as it is, because it opens an editor through `windows.EditUser` and has no closed window to consider.

No caller sees a difference, since `DispatchCommand` keeps its signature and the helper has internal linkage. Existing tests should pass unchanged. If I pinned anything down, it would be an image error without a test window, which must leave `ImageError` set, and an answer under a key with no open editor, which must have no effect. A case with an open window for one, two and no message parts would cover each form in which the template is used.

@@ -56,9 +56,11 @@
   testList.show();
 }
 
-void FillTestList(Client client, const std::string& data) {
-  // The list is refilled only while its window is open.
-  if (TestList* testList = client.windows.TestListWindow()) testList->FillTestList(data);
+/// Hands parts of a message to a handler of the window they are for. A null window is not open:
+/// what was meant for it is dropped.
+template <typename Window, typename Handler, typename... Parts>
+void DeliverIfOpen(Window* window, Handler handler, const Parts&... parts) {
+  if (window != nullptr) (window->*handler)(parts...);
 }
 
 void OpenTestDenied(Client client) {
@@ -181,7 +183,7 @@
       client.SignInWindow().RegistrationSucceeded(message.RequestParam);
       break;
     case ServerCommand::TestListAuth:
-      FillTestList(client, message.RequestData);
+      DeliverIfOpen(windows.TestListWindow(), &TestList::FillTestList, message.RequestData);
       break;
     case ServerCommand::LoginFailed:
       client.SignInWindow().LoginFailed(message.RequestParam);
@@ -235,7 +237,7 @@
       break;
     case ServerCommand::CancelOk:
       // The picture decides whether the cancel it answers still concerns what is on screen.
-      if (Quiz* quiz = windows.QuizWindow()) quiz->ImageTransferCancelled();
+      DeliverIfOpen(windows.QuizWindow(), &Quiz::ImageTransferCancelled);
       break;
     case ServerCommand::NoopOk:
       session.NoopAnswered();
@@ -244,49 +246,45 @@
       BootFromTest(client, message.RequestData);
       break;
     case ServerCommand::ImageData:
-      if (Quiz* quiz = windows.QuizWindow())
-        quiz->ImageData(message.RequestParam, message.RequestData);
+      DeliverIfOpen(windows.QuizWindow(), &Quiz::ImageData, message.RequestParam,
+                    message.RequestData);
       break;
     case ServerCommand::ImageError:
       session.State().ImageError = true;
-      if (Quiz* quiz = windows.QuizWindow()) {
-        quiz->ImageErrorReceived(message.RequestParam, message.RequestData);
-      }
+      DeliverIfOpen(windows.QuizWindow(), &Quiz::ImageErrorReceived, message.RequestParam,
+                    message.RequestData);
       break;
     case ServerCommand::SessionSaveOk:
       SessionSaved(client);
       break;
     case ServerCommand::GradebookResults:
       // Results for a closed search are dropped: nothing waits for them.
-      if (GBSearch* gradebook = windows.GradebookWindow())
-        gradebook->ProcessResults(message.RequestData);
+      DeliverIfOpen(windows.GradebookWindow(), &GBSearch::ProcessResults, message.RequestData);
       break;
     case ServerCommand::AdminListenData:
       // Progress for a closed view is dropped: a new subscriber hears from the takers again.
-      if (admTest* view = windows.ServerViewWindow())
-        view->PhraseTestListenData(message.RequestParam, message.RequestData);
+      DeliverIfOpen(windows.ServerViewWindow(), &admTest::PhraseTestListenData,
+                    message.RequestParam, message.RequestData);
       break;
     case ServerCommand::AdminListenUserManager:
-      // Only while the user manager is open (AdmUserManOpen).
-      if (admUserMan* userMan = windows.AdmUserManWindow())
-        userMan->PhraseUserManagerData(message.RequestParam, message.RequestData);
+      DeliverIfOpen(windows.AdmUserManWindow(), &admUserMan::PhraseUserManagerData,
+                    message.RequestParam, message.RequestData);
       break;
     case ServerCommand::AdminUserData:
       windows.EditUser(message.RequestParam, message.RequestData);
       break;
     case ServerCommand::AdminUserAuth:
-      // An answer for an editor that has closed meanwhile is dropped.
-      if (admUserEdit* editor = windows.UserEditForm(message.RequestParam))
-        editor->AuthorizationsReceived(message.RequestData);
+      DeliverIfOpen(windows.UserEditForm(message.RequestParam),
+                    &admUserEdit::AuthorizationsReceived, message.RequestData);
       break;
     case ServerCommand::AdminUserSessionData:
-      if (admUserEdit* editor = windows.UserEditForm(message.RequestParam))
-        editor->PhraseSessionInfo(message.RequestData);
+      DeliverIfOpen(windows.UserEditForm(message.RequestParam), &admUserEdit::PhraseSessionInfo,
+                    message.RequestData);
       break;
     case ServerCommand::HelpDeskData:
       // Reports for a closed manager are dropped: a new subscriber is told everyone waiting.
-      if (HelpDeskMan* helpDesk = windows.HelpDeskWindow())
-        helpDesk->PhraseHelpDeskData(message.RequestParam, message.RequestData);
+      DeliverIfOpen(windows.HelpDeskWindow(), &HelpDeskMan::PhraseHelpDeskData,
+                    message.RequestParam, message.RequestData);
       break;
     default:
       // Rows of windows the client does not have yet are ignored.
